When a picture, rectangle or barcode is added to a band in the designer, it is named like a memo and starts only 16 pixels high. Each of these kinds should get a name and starting size that suit it, so users can recognise and work with it straight away. New memos and lines must stay as they are.

addObject takes an ObjectKind, but it only distinguishes lines from everything else. One conditional picks the name prefix, Line or Memo, and a second picks the size, 100 by 0 for a line and 100 by 16 otherwise. A height of 16 suits one row of 8 point text, but it is cramped for an image or for the bars of a barcode. A name such as Memo3 on a picture is also misleading wherever objects are identified by name.

The prefix and the size both depend only on the kind, so I want them decided together in one small helper local to this file. Extending the two conditionals would repeat the list of kinds and let the two choices drift apart. A switch that names every ObjectKind also lets the compiler warn, where that warning is enabled, if a kind is added later and forgotten here. I choose 100 by 100 for a picture, 100 by 60 for a rectangle and 100 by 40 for a barcode. These sizes are all multiples of 4, the grid that positions snap to, so an object's far edges also start on the grid.

Take a barcode added at (20, 8) to a design with no numbered names in use. At present it becomes Memo1 with a 100 by 16 rectangle at that point. With the change it becomes Barcode1 at the same point, 100 by 40. A memo added there is still Memo1 at 100 by 16, and a line is still Line1 at 100 by 0. The canvas passes ObjectKind::Memo when it adds an object, so that path behaves as before.

Position snapping, the clamp of y at 0, the 8 point font and the disabled word wrap stay common to all kinds. A taller object can reach below a short band, but the height is not checked against the band today either, so I leave that alone. Objects already in a design keep their names, because only the new object is given one. A test should add one object of each kind and check its name and size, with memo and line pinned to their present values.

@@ -15,6 +15,24 @@
 
 // Undo keeps this many steps; a design of many objects is copied each time.
 constexpr int kMostUndoSteps = 100;
+
+// What a newly added object starts with; its name is the prefix plus a number.
+struct NewObjectDefaults {
+    QString prefix;
+    QSizeF size;
+};
+
+NewObjectDefaults defaultsFor(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Line: return {QStringLiteral("Line"), QSizeF(100, 0)};
+    case ObjectKind::Picture: return {QStringLiteral("Picture"), QSizeF(100, 100)};
+    case ObjectKind::Rectangle: return {QStringLiteral("Rectangle"), QSizeF(100, 60)};
+    case ObjectKind::Barcode: return {QStringLiteral("Barcode"), QSizeF(100, 40)};
+    case ObjectKind::Memo: break;
+    }
+    return {QStringLiteral("Memo"), QSizeF(100, 16)};
+}
 
 } // namespace
 
@@ -108,14 +126,14 @@
     Band* owner = band(ref);
     ReportObject o;
     o.kind = kind;
-    // Lines are named Line plus a number and every other kind Memo plus a number.
-    o.name = uniqueName(kind == ObjectKind::Line ? QStringLiteral("Line") : QStringLiteral("Memo"));
+    // The kind decides the name's prefix and the starting size.
+    const NewObjectDefaults defaults = defaultsFor(kind);
+    o.name = uniqueName(defaults.prefix);
     o.text = text;
     o.font.pointSize = 8;
-    // The position is snapped and y is clamped at 0; a line starts 100 wide and 0 high, anything
-    // else 100×16.
+    // The position is snapped and y is clamped at 0.
     const QPointF at(snap(position.x()), snap(std::max(0.0, position.y())));
-    o.rect = kind == ObjectKind::Line ? QRectF(at, QSizeF(100, 0)) : QRectF(at, QSizeF(100, 16));
+    o.rect = QRectF(at, defaults.size);
     o.wordWrap = false;
     owner->objects.append(o);
     ref.object = int(owner->objects.size()) - 1;
